The file size text depends on the process's C locale: under a locale with a decimal comma, 1536 bytes reads "1,5 KB" instead of the promised "1.5 KB". An absurdly large count, such as 1e70, even loses its " MB" unit because the text is cut short. Please rework how the duration, size and date texts are put together, so that the size always uses a decimal point and is always complete with its unit, and so that splitting a date needs no heap-allocated list. Every other text should stay as it is today.

The weak spot is format_file_size. It prints kilobytes and megabytes through std::snprintf with "%.1f", and the decimal separator of that conversion comes from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the separator is a point, but any call to setlocale in the process, including one from a library, can change it. The function has no control over that, yet its header documents "1.5 KB" and "4.8 MB" with a point.

A concrete input shows the effect. For 1536 bytes the KB branch computes 1536 / 1024.0 = 1.5. Under the "C" locale the present code gives "1.5 KB", while under a locale with a decimal comma it gives "1,5 KB". The arithmetic is the same both times, and only the conversion differs. The result should be "1.5 KB" in both cases.

The second problem is the fixed buffer of 64 chars. snprintf never overruns it, but it cuts the text off without any sign to the caller, because the return value is ignored. For 1e70 bytes the quotient is about 9.54e63, which has 64 digits before the point. Only 63 characters fit beside the terminator, so the present result is a run of digits with no point, no decimal and no " MB". No real file has that size, but the parameter is a double, and a number without its unit is a misleading thing to return.

std::to_chars solves the first problem directly. With std::chars_format::fixed and a precision of 1 it is specified to convert as printf does in the "C" locale, so the rounding stays what "%.1f" gives by default and the separator is always a point. The file already relies on std::from_chars for parsing, so the writing side then comes from the same header, <charconv>.

I considered smaller remedies. Reading localeconv and replacing its separator afterwards would still leave the function reading process-wide state. Switching the locale around the call would be worse, because it would affect other threads. std::to_string on a double prints six decimals and also follows the locale. Enlarging the buffer alone would cure the cut text but not the comma.

For the buffer, I size it from the type instead of guessing. A finite double has at most max_exponent10 + 1 digits before the point, and a sign, the point and one decimal add three more, so max_exponent10 + 4 chars hold any of them. The helper append_one_decimal converts into that array and appends the digits to a std::string. The caller then appends the unit separately, so the unit can no longer be cut off by the number. With 1e70 the new text has all 64 digits, then the point, one decimal and " MB". That text is six characters longer than today's, and it is the one visible difference besides the separator.

Integers get a matching helper, append_integer, written as a template because the duration and byte paths pass std::int64_t and the day is a std::uint64_t. digits10 counts the digits that every value of the type can have, so the longest value needs one more, and the sign takes another place. For std::int64_t that makes 20 chars, exactly the length of "-9223372036854775808". Negative byte counts therefore still print, and -5.0 still gives "-5 B".

format_duration has no locale problem, since "%lld" does not group digits or use a separator. I still move it to append_integer so that the three texts are built in one way and <cstdio> can go. The only thing "%02lld" contributes is a leading zero, and rest is the floor of a non-negative remainder by 60, so it lies between 0 and 59. Choosing ":0" or ":" by whether rest is below 10 covers that range. For 75.5 the parts are 1 and 15, which gives "1:15", and for 3725 they are 62 and 5, which gives "62:05", as before.

format_date collects its parts in a std::vector that grows by push_back, only to check that there are three and to read them. The download row calls it while painting its text line, so a heap allocation for three views is a poor trade. Two positions are enough: first from find and last from rfind. With no dash both are npos, with one dash both are the same position, and with more than two the next dash after first is not last. Exactly two dashes is the only case that passes both tests, which matches parts.size() == 3.

For "2024-03-05 12:00:00", head is "2024-03-05", first is 4 and last is 7. The month text is "03", the day text is "05" and the year is "2024", so the result remains "Mar 5, 2024". "2024/03/05" has no dash and comes back unchanged. Two adjacent dashes leave an empty month, which parse_unsigned refuses, so the month still falls back to 1. The comment on the empty head speaks of a single empty part, so it has to describe the missing dash instead.

One thing still has to be checked: floating-point std::to_chars arrived in some standard libraries later than the integer overloads. Since from_chars is used here only for integers, its presence does not prove that every supported toolchain has the double version. A current compiler has it, and the build would fail loudly otherwise.

For tests, the valuable new case sets LC_NUMERIC to a decimal-comma locale, skips itself if that locale is not installed, expects "1.5 KB" for 1536.0 and restores the old locale. A second case should check that the text for 1e70 ends in ".0 MB" or at least in " MB". For dates, inputs with one, two and three dashes in the first ten bytes pin the split, and the existing duration and size expectations should hold as they are.

@@ -2,16 +2,15 @@
  * Builds the short texts for durations, byte counts and stored dates out of plain values, with no
  * state kept between calls. Input that cannot be shown properly still gives a text: the number
  * formatters saturate or fall back, and the date formatter hands its input back or puts 1 for the
- * bad part.
+ * bad part. The number texts do not depend on the C locale, and they are never cut short to fit a
+ * buffer.
  */
 #include "app/model/format.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
-#include <vector>
 
 namespace nb {
 
@@ -48,6 +47,26 @@
 // not split a character.
 bool is_char_start(unsigned char byte) { return (byte & 0xC0) != 0x80; }
 
+// Appends an integer in plain decimal, with a "-" when it is negative.
+template <typename Int>
+void append_integer(std::string& out, Int value) {
+    // digits10 counts the digits that every value can have; the longest values have one more, and
+    // the sign takes another place.
+    char digits[std::numeric_limits<Int>::digits10 + 2];
+    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
+    if (ec == std::errc()) out.append(digits, end);
+}
+
+// Appends a number with one decimal. The separator is always a point, where printf would take the
+// one of the current C locale.
+void append_one_decimal(std::string& out, double value) {
+    // The largest double has max_exponent10 + 1 digits before the point; the sign, the point and
+    // the decimal are three more.
+    char digits[std::numeric_limits<double>::max_exponent10 + 4];
+    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 1);
+    if (ec == std::errc()) out.append(digits, end);
+}
+
 }  // namespace
 
 std::string format_duration(double seconds) {
@@ -58,21 +77,27 @@
     // and 0.9 gives "0:00".
     const std::int64_t minutes = saturate_i64(std::floor(seconds / 60.0));
     const std::int64_t rest = saturate_i64(std::floor(std::fmod(seconds, 60.0)));
-    char text[48];
-    std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(minutes), static_cast<long long>(rest));
+    std::string text;
+    append_integer(text, minutes);
+    // The seconds are 0..59 here, so one zero is all the padding they can need.
+    text += rest < 10 ? ":0" : ":";
+    append_integer(text, rest);
     return text;
 }
 
 std::string format_file_size(double bytes) {
-    char text[64];
+    std::string text;
     // The unit is chosen before rounding, so 1048575 bytes is still below the MB step and reads
     // "1024.0 KB". Negative counts also land here and print as bytes.
     if (bytes < 1024.0) {
-        std::snprintf(text, sizeof text, "%lld B", static_cast<long long>(saturate_i64(std::trunc(bytes))));
+        append_integer(text, saturate_i64(std::trunc(bytes)));
+        text += " B";
     } else if (bytes < 1048576.0) {
-        std::snprintf(text, sizeof text, "%.1f KB", bytes / 1024.0);
+        append_one_decimal(text, bytes / 1024.0);
+        text += " KB";
     } else {
-        std::snprintf(text, sizeof text, "%.1f MB", bytes / 1048576.0);
+        append_one_decimal(text, bytes / 1048576.0);
+        text += " MB";
     }
     return text;
 }
@@ -82,25 +107,28 @@
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::string_view head;
     // The cut after ten bytes is made only where a character ends. Otherwise head stays empty,
-    // splits into a single empty part, and the stored text comes back as it was.
+    // has no dash in it, and the stored text comes back as it was.
     if (stored.size() == 10 || (stored.size() > 10 && is_char_start(static_cast<unsigned char>(stored[10]))))
         head = stored.substr(0, 10);
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t dash = head.find('-', start);
-        parts.push_back(head.substr(start, dash == std::string_view::npos ? std::string_view::npos : dash - start));
-        if (dash == std::string_view::npos) break;
-        start = dash + 1;
-    }
-    if (parts.size() != 3) return std::string(stored);
+    const std::size_t first = head.find('-');
+    const std::size_t last = head.rfind('-');
+    // Three parts need exactly two dashes: with none or one the two positions are equal, and with
+    // more than two the next dash after the first is not the last.
+    if (first == last || head.find('-', first + 1) != last) return std::string(stored);
+    const std::string_view month_text = head.substr(first + 1, last - first - 1);
     std::uint64_t month = 1;
-    if (!parse_unsigned(parts[1], std::numeric_limits<std::uint64_t>::max(), &month)) month = 1;
+    if (!parse_unsigned(month_text, std::numeric_limits<std::uint64_t>::max(), &month)) month = 1;
     std::uint64_t day = 1;
-    if (!parse_unsigned(parts[2], std::numeric_limits<std::uint32_t>::max(), &day)) day = 1;
+    if (!parse_unsigned(head.substr(last + 1), std::numeric_limits<std::uint32_t>::max(), &day)) day = 1;
     // Clamped so that the table index stays within 0..11: month 0 reads as Jan and 13 as Dec. The
     // day is not clamped, and "05" loses its zero by going through a number.
     const std::uint64_t index = month < 1 ? 1 : month > 12 ? 12 : month;
-    return std::string(kMonths[index - 1]) + " " + std::to_string(day) + ", " + std::string(parts[0]);
+    std::string text = kMonths[index - 1];
+    text += ' ';
+    append_integer(text, day);
+    text += ", ";
+    text += head.substr(0, first);
+    return text;
 }
 
 }  // namespace nb
